A test sheet fed with a wide dark border loses some of its print. The border is taken from the sheet's own margins, so at half an inch it lies over the first line and the start of the other lines, and on a form even a quarter of an inch reaches a rule. A pose test on such a sheet then judges damaged content. When the border would cover print, the sheet should keep its full size and the scan should grow around it, with the content moved in to match. Narrower borders, and blank sheets, should give the same layout as today.

Layout fixes the scan at 5.5 by 7 inches through kWidthInches and kHeightInches, places the content from fractions of the dpi, and then converts darkBorderInches to pixels in layout.darkBorder. Nothing connects that last value to the others. TextPageLayout describes darkBorder as the amount by which the sheet is inset on the scan, so a wider border simply means a smaller sheet, while the content stays at the same places on the scan.

That is harmless as long as the border fits into the blank margin. At 300 dpi the text has a left margin of 100 pixels and a first baseline at 150, so a border of 0.25 inch, which is 75 pixels, leaves the text alone. A border of 0.5 inch is 150 pixels. The first 50 pixels of each line then lie on the scanner's dark background, and the first line is above the sheet's upper edge except for its descenders.

A form reaches its limit sooner. Its vertical rule starts 0.25 inch from the left and 0.2 inch from the top, which is the point (75, 60) at 300 dpi. With a border of 75 pixels, the upper 15 pixels of the rule are already in the dark. The sheet no longer shows everything it is supposed to show, although the layout gives no sign of it.

The simplest remedy would be to limit the border to the free margin, but then a caller who asks for half an inch would silently get less. Moving the content in without enlarging the scan is no better, because it takes the space from the right and bottom margins and the sheet still shrinks. What a real feeder gives is a whole sheet with background around it, so I want the scan to grow by the border on each side and the sheet inside it to keep its 5.5 by 7 inches.

I could do that for any border above zero, which would be the most uniform rule. However, it would change the size of the scan for borders that work well today, and the benchmark and the pose tests both take their pages from Layout. I therefore let the sheet's margin absorb the border while it can, and put the border outside only when it would cover print. The price is a jump in the scan's size at that threshold, which I accept and explain in the comment at the top of the file.

The threshold should come from the finished layout and not from a table of margins per content. BlankMargin takes the smallest distance from an edge to the text, a rule or a photo, so it follows any later change to the rules or the picture by itself. For the text it uses the left margin and a point one em above the first baseline, since letters rise less than that. Rules and photos are checked against all four sides.

The right and bottom ends of the text are left out of that calculation. At the bottom, twelve lines end at 1140 of 2100 pixels, which is far more room than the left margin has. On the right, the exact end depends on the font, and measuring it would bring font metrics into a function that is otherwise plain arithmetic. The lines are probably short enough for the left margin to be the narrower one, because the longest English line has 51 characters and the sheet is 1650 pixels wide.

The order of the work matters. The form derives its field rules from firstBaseline, and the photo sheet replaces firstBaseline to put the caption below the picture. If I added the border at the start, each of those places would have to remember it. Moving everything once, immediately before the layout is returned, keeps the existing numbers as places on the sheet, and the comments only need to say so.

For English at 300 dpi with a border of 0.5 inch, the present result is a scan of 1650 by 2100, left 100 and firstBaseline 150. The new result is a scan of 1950 by 2400, left 250 and firstBaseline 300, with darkBorder still 150. The sheet inside the border is 1650 by 2100 again, and the text stands 100 pixels from its left edge. For a form at 0.25 inch the scan becomes 1800 by 2250, and the vertical rule starts at (150, 135), which is 60 pixels below the sheet's upper edge.

The turn needs no correction. turnDegrees turns the page about its centre, and when the scan grows by two borders in each direction, its centre moves by one border, exactly as the content does. The sheet therefore turns about the same point of itself as before. Quarter turns apply to the whole scan afterwards, so width and height can grow before them without any special case.

Two edge cases deserve care. A blank sheet still carries left and firstBaseline, although it has no lines to print, so without an exception a wide border would enlarge its scan for nothing; it is excluded explicitly. A border that ends exactly where the print begins covers nothing, so the comparison is strict. For a form with a border of 0.2 inch at 300 dpi, both sides are 60 and the layout stays as it is.

A test should pin down both sides of the threshold: English at 0.25 inch keeps 1650 by 2100 and left 100, while 0.5 inch gives the larger scan and the moved text. A form at 0.25 inch should show that the rules move together with the baseline, and a blank sheet at 0.5 inch should keep its size. It still has to be checked whether an existing pose case feeds a form with a border above 0.2 inch, because its scan would become larger; the expected tilt and quarter turns stay the same, since they depend on the feeding alone.

@@ -4,13 +4,20 @@
  * since the form's rules and the photo's caption are placed for the lines that Lines returns.
  * Measures are in inches or fractions of the dpi, so a sheet keeps its proportions at another
  * resolution.
+ *
+ * The scanner's dark border is normally taken from the sheet's own blank margin. A border too wide
+ * for that margin is laid round the sheet instead: the scan grows by it on each side, so that the
+ * sheet keeps its size and no print is lost in the dark.
  */
 #include "FedSheet.h"
+
+#include <algorithm>
 
 namespace orl::test {
 
 namespace {
 
+// The size of the sheet, and of the scan too unless a wide border is laid round the sheet.
 constexpr double kWidthInches = 5.5;
 constexpr double kHeightInches = 7;
 
@@ -28,6 +35,47 @@
     "图片的质量由阅读文件的人来评判。",
     "感谢各位同事的支持与配合。",
 };
+
+// The pixels between the edges of the scan and the print nearest to one of them, which is the
+// widest border that the sheet's margin can take.
+double BlankMargin(const TextPageLayout& layout) {
+    // Letters rise less than an em above their baseline. The right and the bottom of the text are
+    // left out, because its lines end further from those edges than they begin from the left one.
+    double margin = std::min(layout.left, layout.firstBaseline - layout.pixelSize);
+    // Rules run rightwards or downwards, so the first point is the one nearest to the left and the
+    // top, and the second the one nearest to the right and the bottom.
+    for (const QLineF& rule : layout.rules) {
+        margin = std::min({margin, rule.x1(), rule.y1()});
+        margin = std::min({margin, layout.width - rule.x2(), layout.height - rule.y2()});
+    }
+    for (const QRectF& photo : layout.photos) {
+        margin = std::min({margin, photo.left(), photo.top()});
+        margin = std::min({margin, layout.width - photo.right(), layout.height - photo.bottom()});
+    }
+    return margin;
+}
+
+// A border that ends just where the print begins covers nothing yet.
+bool BorderCoversPrint(SheetContent content, const TextPageLayout& layout) {
+    // A blank sheet has places for text as well, but nothing is printed there.
+    if (content == SheetContent::Blank)
+        return false;
+    return layout.darkBorder > BlankMargin(layout);
+}
+
+// Enlarges the scan by the border on each side and moves the print in by as much. The print keeps
+// its place on the sheet and its distance from the centre, about which the page is turned.
+void LayBorderOutside(TextPageLayout& layout) {
+    const int border = layout.darkBorder;
+    layout.width += 2 * border;
+    layout.height += 2 * border;
+    layout.left += border;
+    layout.firstBaseline += border;
+    for (QLineF& rule : layout.rules)
+        rule.translate(border, border);
+    for (QRectF& photo : layout.photos)
+        photo.translate(border, border);
+}
 
 } // namespace
 
@@ -79,12 +127,16 @@
     return {};
 }
 
+// Places everything on the bare sheet first. Only at the end, when all the print has its place, is
+// it known whether the border fits into the margin.
 TextPageLayout FedSheet::Layout(SheetContent content, const Feeding& feeding) {
     const double inch = feeding.dpi;
     TextPageLayout layout;
     layout.dpi = feeding.dpi;
     layout.width = static_cast<int>(kWidthInches * inch);
     layout.height = static_cast<int>(kHeightInches * inch);
+    // These and the pixels named further down are places on the sheet, before a wide border moves
+    // them in.
     // At 300 dpi this gives letters of 50 pixels, a left margin of 100, a first baseline at 150
     // and a spacing of 90. Twelve lines then end at 150 + 11 * 90 = 1140, well within the height
     // of 2100.
@@ -107,7 +159,8 @@
             layout.rules.emplace_back(2.2 * inch, y, 5.0 * inch, y);
         }
         // Stands left of the text margin, at a quarter of an inch against a third, and reaches
-        // past the last field's rule.
+        // past the last field's rule. Its upper end is the print nearest to an edge, so a form has
+        // room for a border of 0.2 inch, less than the text alone would have.
         layout.rules.emplace_back(0.25 * inch, 0.2 * inch, 0.25 * inch, 5.2 * inch);
     }
     if (content == SheetContent::Photo) {
@@ -116,6 +169,10 @@
         // instead of 150 at 300 dpi.
         layout.firstBaseline = static_cast<int>(4.5 * inch);
     }
+    // Must stay last: the form's rules are placed from the first baseline and the photo's caption
+    // replaces it, so an earlier move would be counted twice or lost.
+    if (BorderCoversPrint(content, layout))
+        LayBorderOutside(layout);
     return layout;
 }
 
